The firmware page benchmark's two update-server scenarios can publish stall figures for something that did not happen. The silent-server detection counts as measured as soon as its notification is cleared, even if the server was unreachable or never got the model question. The download scenario accepts a loaded image without knowing that the server was asked for it. Both should report an error instead of figures unless the server received the expected request while the probe ran. A server that is not listening should be reported straight away, because such figures look excellent and mislead.

The silent-server scenario is meant to show what the window does while the server leaves the model question unanswered. Its only test of success is that the count of `motorUpgradeDetect` in the `NotificationCenter` is back at 0. That proves that the detection ended, but it does not say how it ended. A detection that fails in its first millisecond satisfies the condition just as well as one that sits through the whole silence.

There are at least two ways to get there. If the loopback server could not listen, its port is 0, so the base URL points at nothing and the connection is probably refused at once. If the client asks for a path other than `MOTOR_NAME_API`, the loopback server gives its default answer, a 404, without delay. In both cases the detection most likely gives up quickly and clears the notification, and `bench.Report(state)` then publishes very good numbers for a wait that never took place.

The download scenario is better protected, because it requires the selected version to be `B_0200_01`, and a refused connection or a 404 should not produce that. It still does not establish that the image came over the wire during the measurement. An image with that version that reached the slot by some other way would pass. A server that does not listen is also reported badly there: the wait runs for its full 60000 ms and the message then says that the image was not loaded, which points at the window instead of the server.

The direct evidence already exists. `LoopbackHttpServer` records every request it receives, and `requests()` returns that record. So I let `ServerThread` count the requests for one path, and each scenario demands that the count has grown between the start and the end of its measurement. This tests the premise of the scenario itself, and nothing has to be inferred from timing.

The obvious alternative is to require a minimum duration, say that the detection lasted as long as the client's timeout. I reject it because it would tie the benchmark to a timeout that belongs to the client, and a slow machine could stretch a refused connection beyond any small bound. Checking only that the server listens is not enough either, since it misses the question that goes to the wrong path.

The server lives on its own thread, so the count has to be read there. `onThread` already does this with a blocking queued call, and `baseUrl` uses it in the same way to bring a value back. That call blocks the GUI thread while it waits, so its position matters: inside the measured span it could itself show up as a stall. I therefore take the first count before `probe.start()` and the second after `probe.stop()`, which keeps both out of the figures.

I compare against a count taken after `SettleWindow()` and do not simply demand a non-zero count. The window runs its event loop for 300 ms while it settles, with the repository already pointed at this server. If it asked the same question by itself in that time, a plain non-zero check would credit the scenario with a request from outside the measurement.

The recorded path is the one that was sent, so it can carry a query, whereas `setReply` matches without the query. The count has to follow the same rule, or a request that the server did recognise could be missed. I compare the part before the first `?`, and a path without a query passes through whole. Neither path used here should need percent-encoding, so I do no decoding.

For the listening check I ask for the server's port, because a `QTcpServer` that is not listening reports port 0. The check stands just before the reply is set, in both scenarios. A failure then ends the run with a message about the server before the window has settled or any wait has begun. The early `return` after `SkipWithError` is the form that the other failures in these functions already take.

Take a detection whose question goes to a different path. Today the 404 arrives at once, the notification count drops from 1 to 0, and the figures are reported. With the new check, `askedBefore` is 0 and the count afterwards is still 0, so the scenario ends with "the silent server was not asked for the model". In the intended run the count goes from 0 to 1 and the figures are reported as before. The request is recorded as soon as it arrives and the client then has to wait for an answer that never comes, so I see no race in which the detection ends first.

In the download scenario the path now appears in three places: the reply, the count before and the count after. I keep it in one local constant, since a typo in one of three literals would turn the check into a false alarm. The check for the loaded version stays first, so a failed load keeps its present message, and only an image that loaded without a request gets the new one.

What should be pinned down is that the ordinary smoke run still reports figures for both scenarios, and that answering on another path than `MOTOR_NAME_API` does not by itself hide a question that was asked. The opposite case, a client that asks elsewhere, must give the error. The names of the benchmarks and their counters do not change, so anyone comparing figures between runs can go on doing so. The comment at the top should state the new rule, because a reader who meets the error instead of a number will look there first.

@@ -8,6 +8,9 @@
 // (--benchmark_min_time=0.001, as ctest runs it) uses small images and short delays. The waits run the event
 // loop (RunEventLoopUntil) rather than QTest::qWaitFor, whose 10 ms sleeps between passes would be counted
 // as stalls of the window.
+// The two scenarios with the update server give figures only when the server received the request they are
+// about while the probe ran; otherwise (it does not listen, or was not asked) they end with an error: a
+// request that is refused at once would show excellent figures for a wait that never was.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -81,6 +84,22 @@
   void setReply(const QString& path, const LoopbackHttpServer::Reply& reply) {
     onThread([this, path, reply] { server_->setReply(path, reply); });
   }
+  // A server that does not listen has port 0.
+  bool listening() {
+    bool listens = false;
+    onThread([this, &listens] { listens = server_->port() != 0; });
+    return listens;
+  }
+  // How many requests for `path` have arrived so far; like setReply, it leaves a request's query aside.
+  // Holds the calling thread for a moment: not to be called while the probe runs.
+  int requestCount(const QString& path) {
+    int count = 0;
+    onThread([this, &path, &count] {
+      for (const LoopbackHttpServer::Request& request : server_->requests())
+        if (QString::fromUtf8(request.path.split('?').first()) == path) ++count;
+    });
+    return count;
+  }
   QString baseUrl() {
     QString url;
     onThread([this, &url] { url = server_->baseUrl(); });
@@ -161,14 +180,24 @@
     reply.delay_ms = SmokeRun() ? 20 : 3000;
     reply.addHeader("Content-Type", "application/octet-stream");
     reply.addHeader("X-File-Hash", QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    server.setReply(QStringLiteral("/api/repository/motor/download/B/0200/01"), reply);
+    if (!server.listening()) {
+      state.SkipWithError("the update server does not listen");
+      return;
+    }
+    const QString imagePath = QStringLiteral("/api/repository/motor/download/B/0200/01");
+    server.setReply(imagePath, reply);
     jz::bench::SettleWindow();
+    const int askedBefore = server.requestCount(imagePath);
     bench.probe.start();
     bench.access->download({QStringLiteral("B"), QStringLiteral("0200"), QStringLiteral("01"), QString()});
     RunEventLoopUntil([&] { return bench.window->qtest_getSelectedFirmwareVersion() == "B_0200_01"; }, 60000);
     bench.probe.stop();
     if (bench.window->qtest_getSelectedFirmwareVersion() != "B_0200_01") {
       state.SkipWithError("the image was not loaded");
+      return;
+    }
+    if (server.requestCount(imagePath) == askedBefore) {
+      state.SkipWithError("the server was not asked for the image");
       return;
     }
     bench.Report(state);
@@ -183,10 +212,15 @@
     bench.access->setRepository(server.baseUrl());
     LoopbackHttpServer::Reply silent;
     silent.never = true;
+    if (!server.listening()) {
+      state.SkipWithError("the update server does not listen");
+      return;
+    }
     server.setReply(MOTOR_NAME_API, silent);
     NotificationCenter* notices = NotificationCenter::instance();
     notices->push(QStringLiteral("motorUpgradeDetect"));
     jz::bench::SettleWindow();
+    const int askedBefore = server.requestCount(MOTOR_NAME_API);
     bench.probe.start();
     bench.access->detect(QStringLiteral("1234"), 6);
     RunEventLoopUntil([&] { return notices->count(QStringLiteral("motorUpgradeDetect")) == 0; }, 60000);
@@ -195,6 +229,11 @@
       state.SkipWithError("the detection did not end");
       return;
     }
+    // The notification also goes when the detection fails at once, without having met the silence.
+    if (server.requestCount(MOTOR_NAME_API) == askedBefore) {
+      state.SkipWithError("the silent server was not asked for the model");
+      return;
+    }
     bench.Report(state);
   }
 }
